The settings dialog tests are harder to extend than they should be. In the restart test, a check box or plain text setting is typed in one place and its expected value is repeated much further down, so a new setting is easily typed and never checked. The tests that use the rig also spell out the numbered group widgets by hand, and the test in the started window picks its way into the dialog by comparing strings. Describe such a setting, a group's widgets and a way in once each. Every present check must stay, and a failed setting check should say which widget it concerns.

The restart test is the main problem. It ticks boxes and types texts one statement at a time, accepts the dialog, writes both files, reads the settings back and then compares them one by one. The value for `AdvEditKopiaDo`, for example, stands once in a `replaceText` call and again in the check on `s.smtpCopyTo`. Nothing ties the two together except the reader's memory of which widget feeds which field.

That separation has a practical cost. Someone who adds a text setting has to change two lists, and if they forget the second one the test still passes. The reverse mistake, changing a typed value and missing its expected copy, at least fails, but then the reader has to pair the lines up again by hand.

Fifteen of the settings in that test follow one of two simple patterns. Six are check boxes whose state should equal a `bool` in `Settings`, and nine are text fields whose typed text should equal a `QString` in `Settings`. For these a row can hold the widget name, the value and a pointer to the member, and the same row can serve both the typing and the check. The file already uses local tables of anonymous structs for its cases, so this fits its style.

The remaining settings do not fit those patterns, and I leave them as explicit statements. The port is typed as "4x65" and expected as the number 465. The mail body is set with `\n` and expected with `\r\n`. The spin box and the two combo boxes hold integers and are set through different widget types. Forcing them into a table would need a separate expected column or a callable per row, which is more machinery than three or four plain lines deserve.

The order of the user's actions needs some care. At present the SSL box is ticked before the port is typed, and a dialog could reasonably react to that box by proposing another port. I therefore run the loop over the boxes first, then the loop over the texts, and type the port after both. The password box is now ticked before the password is typed instead of after it. That should make no difference, because the dialog takes its values only when it is accepted.

Two inputs show that the checks are equivalent. For `AdvOfficeCheckBoxSSL` the present lines tick the box and later expect `s.smtpSsl` to be true. The row holds `true` and `&Settings::smtpSsl`, so the loop ticks the same box and compares the same member with `true`. For `AdvEditMailTytul` the text "Dokument {name}" is typed and `s.mailSubject` must equal it, both now and through the row. If the subject came back empty, both forms would fail, but the loop also prints `AdvEditMailTytul`.

That label is necessary. Inside a loop, the expression printed by `EXPECT_EQ` is only `s.*t.setting`, which is the same for every row. Without `<< t.name` the table would make failures less clear than they are today. The checks also stay non-fatal, so one lost setting does not hide the others.

Each box is set to the opposite of its default in `Settings`: the update check, the maximised start and the two report boxes go from true to false, while SSL and the saved password go from false to true. This already holds today, and a comment beside the table should say so. A later row that merely repeats the default would pass even if the setting never reached the file.

The second repetition concerns the group widgets. Their names end in the group's number, and the tests write `AdvEditGrupa1`, `AdvEditGrupa2` and `AdvEditGrupa6` as literals, while the refusal test builds the check box name from a loop counter. That expression carries a comment about the lifetime of the temporary behind `constData()`, which has little to do with what the test is about.

Two lookups on `SettingsRig` that take the group code solve this. `groupName(2)` looks for `AdvEditGrupa2`, and `groupBox(3)` looks for `AdvOfficeCheckBoxGrupa3`, so they reach the same widgets as now. The temporary lives until the end of the return statement. That is long enough, since `child` uses the name only for the search and the failure message and returns a widget pointer that does not depend on it. The lifetime comment moves there and the refusal loop becomes easy to read.

I also give the rig a `save()` that presses `Button1`. Three tests use that press to mean "Zapisz", and the button name does not say so. I leave the press on `ButtonZamknij` as it is, because it is used once and its name already explains it.

In the started window, the case table holds a `way` string that does two jobs: it labels failures and it selects the branch. The `if` has to wrap both sides in `QLatin1String` so that texts rather than pointers are compared, and any value other than "menu" silently means the button. Letting the row hold the action itself removes the comparison, and `way` remains purely a label. A capture-free lambda converts to a plain function pointer that takes `uitest::Rig&`, so the table can stay above the window's construction and needs neither `std::function` nor another include.

The same table stores its server and group name as `const char*` and converts them with `QString::fromUtf8` at most uses. Holding them as `QString` removes those conversions, and the literals have the same content either way. The order inside the loop must not change: the simulated user is queued first and only then is the dialog opened, because the opening call does not return until the dialog has closed. The comment there has to refer to `c.open` instead of to a branch.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that the same facts are still pinned down: the fifteen settings after the round trip, the separate number and body checks, the refusal with all six boxes cleared, the disabled field for the missing group, and both ways into the dialog with their files and selector text. The suite should be built and run once to check that the member pointers and the lambda conversions compile with the project's settings.

@@ -39,6 +39,18 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&dialog, name); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(&dialog, name); }
+    // The widgets of a group end in its code, 1 to 6. The name made by toLatin1() is a temporary
+    // that lives until the end of the return statement, long enough for the search.
+    QLineEdit* groupName(int code)
+    {
+        return edit(QStringLiteral("AdvEditGrupa%1").arg(code).toLatin1().constData());
+    }
+    QCheckBox* groupBox(int code)
+    {
+        return box(QStringLiteral("AdvOfficeCheckBoxGrupa%1").arg(code).toLatin1().constData());
+    }
+    // Presses "Zapisz".
+    void save() { click(&dialog, "Button1"); }
 
     testsupport::RecordingDialogs dialogs;
     testsupport::TempFolder folder;
@@ -51,32 +63,48 @@
 {
     SettingsRig rig;
     rig.open(1);
-    rig.box("AdvOfficeCheckBoxSprUpdate")->setChecked(false);
-    rig.box("AdvOfficeCheckBoxMaxStart")->setChecked(false);
-    replaceText(rig.edit("AdvFileNameEditPlikPDF"), "/usr/bin/okular");
+    // A row serves twice: for the typing here and for the check of the settings read back below.
+    // Each box is set to the opposite of its default, so a value lost on the way is noticed.
+    const struct
+    {
+        const char* name;
+        bool checked;
+        bool Settings::*setting;
+    } boxes[] = {{"AdvOfficeCheckBoxSprUpdate", false, &Settings::checkNewVersion},
+                 {"AdvOfficeCheckBoxMaxStart", false, &Settings::maximiseAtStart},
+                 {"RaportListaZakresRaportuPokazNaWydruku", false, &Settings::listReportShowRange},
+                 {"RaportListaPodsumowanieRaportuPokazNaWydruku", false, &Settings::listReportShowTotal},
+                 {"AdvOfficeCheckBoxSSL", true, &Settings::smtpSsl},
+                 {"AdvOfficeCheckBoxZapiszHaslo", true, &Settings::smtpSavePassword}};
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        QString Settings::*setting;
+    } texts[] = {{"AdvFileNameEditPlikPDF", "/usr/bin/okular", &Settings::pdfProgram},
+                 {"AdvEditNaglowek", "Biuro Łąka", &Settings::reportHeader},
+                 {"AdvEditSMTPSerwer", "smtp.example.org", &Settings::smtpServer},
+                 {"AdvEditSMTPUser", "jan", &Settings::smtpUser},
+                 {"AdvEditSMTPPass", "tajne;hasło", &Settings::smtpPassword},
+                 {"AdvEditSMTPOd", "Jan Kowalski", &Settings::smtpFromName},
+                 {"AdvEditSMTPEmail", "jan@example.org", &Settings::smtpFromAddress},
+                 {"AdvEditKopiaDo", "archiwum@example.org", &Settings::smtpCopyTo},
+                 {"AdvEditMailTytul", "Dokument {name}", &Settings::mailSubject}};
+    for (const auto& b : boxes)
+        rig.box(b.name)->setChecked(b.checked);
+    for (const auto& t : texts)
+        replaceText(rig.edit(t.name), QString::fromUtf8(t.typed));
     child<QSpinBox>(&rig.dialog, "SpinEditKoszDni")->setValue(90);
     child<QComboBox>(&rig.dialog, "AdvComboBoxMarginesyGorny")->setCurrentIndex(2);
     child<QComboBox>(&rig.dialog, "AdvComboBoxMarginesy")->setCurrentIndex(1);
-    replaceText(rig.edit("AdvEditNaglowek"), "Biuro Łąka");
-    rig.box("RaportListaZakresRaportuPokazNaWydruku")->setChecked(false);
-    rig.box("RaportListaPodsumowanieRaportuPokazNaWydruku")->setChecked(false);
-    replaceText(rig.edit("AdvEditSMTPSerwer"), "smtp.example.org");
-    rig.box("AdvOfficeCheckBoxSSL")->setChecked(true);
     replaceText(rig.edit("AdvEditSMTPPort"), "4x65");   // only digits are taken
-    replaceText(rig.edit("AdvEditSMTPUser"), "jan");
-    replaceText(rig.edit("AdvEditSMTPPass"), "tajne;hasło");
-    rig.box("AdvOfficeCheckBoxZapiszHaslo")->setChecked(true);
-    replaceText(rig.edit("AdvEditSMTPOd"), "Jan Kowalski");
-    replaceText(rig.edit("AdvEditSMTPEmail"), "jan@example.org");
-    replaceText(rig.edit("AdvEditKopiaDo"), "archiwum@example.org");
-    replaceText(rig.edit("AdvEditMailTytul"), "Dokument {name}");
     auto* body = child<QPlainTextEdit>(&rig.dialog, "MemoBody");
     body->setPlainText("Dzień dobry,\nw załączeniu {name}.");
-    replaceText(rig.edit("AdvEditGrupa2"), "Auto & dom");
-    rig.box("AdvOfficeCheckBoxGrupa3")->setChecked(false);
+    replaceText(rig.groupName(2), "Auto & dom");
+    rig.groupBox(3)->setChecked(false);
     // Accepting moves the typed values into rig.settings and rig.groups; the files come only from
     // the two write() calls below.
-    click(&rig.dialog, "Button1");
+    rig.save();
     ASSERT_TRUE(rig.dialogs.messages.isEmpty());
     EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
 
@@ -87,26 +115,15 @@
     // Read into a new object, so each value checked has made the trip through the file and none
     // can come from the dialog's own copy.
     const Settings s = Settings::read(ini);
-    EXPECT_FALSE(s.checkNewVersion);
-    EXPECT_FALSE(s.maximiseAtStart);
-    EXPECT_EQ(s.pdfProgram, "/usr/bin/okular");
+    for (const auto& b : boxes)
+        EXPECT_EQ(s.*b.setting, b.checked) << b.name;
+    for (const auto& t : texts)
+        EXPECT_EQ(s.*t.setting, QString::fromUtf8(t.typed)) << t.name;
     EXPECT_EQ(s.trashDays, 90);
     EXPECT_EQ(s.reportTopMargin, 2);
     EXPECT_EQ(s.reportMargins, 1);
-    EXPECT_EQ(s.reportHeader, "Biuro Łąka");
-    EXPECT_FALSE(s.listReportShowRange);
-    EXPECT_FALSE(s.listReportShowTotal);
-    EXPECT_EQ(s.smtpServer, "smtp.example.org");
-    EXPECT_TRUE(s.smtpSsl);
     // "4x65" was typed; the x is dropped and 465 is left.
     EXPECT_EQ(s.smtpPort, 465);
-    EXPECT_EQ(s.smtpUser, "jan");
-    EXPECT_EQ(s.smtpPassword, "tajne;hasło");
-    EXPECT_TRUE(s.smtpSavePassword);
-    EXPECT_EQ(s.smtpFromName, "Jan Kowalski");
-    EXPECT_EQ(s.smtpFromAddress, "jan@example.org");
-    EXPECT_EQ(s.smtpCopyTo, "archiwum@example.org");
-    EXPECT_EQ(s.mailSubject, "Dokument {name}");
     // The edit field separates lines with \n, while the setting holds \r\n. The last check of this
     // test shows the way back: the reopened dialog has \n again.
     EXPECT_EQ(s.mailBody, "Dzień dobry,\r\nw załączeniu {name}.");
@@ -134,12 +151,11 @@
     SettingsRig rig;
     rig.open(3);
     replaceText(rig.edit("AdvEditSMTPSerwer"), "zmieniony");
-    replaceText(rig.edit("AdvEditGrupa1"), "Inna nazwa");
-    // Unchecks all six default groups. The name made by toLatin1() is a temporary that lives until
-    // the end of the whole statement, long enough for box() to use the pointer.
-    for (int i = 1; i <= 6; ++i)
-        rig.box(QStringLiteral("AdvOfficeCheckBoxGrupa%1").arg(i).toLatin1().constData())->setChecked(false);
-    click(&rig.dialog, "Button1");
+    replaceText(rig.groupName(1), "Inna nazwa");
+    // Unchecks all six default groups.
+    for (int code = 1; code <= 6; ++code)
+        rig.groupBox(code)->setChecked(false);
+    rig.save();
     EXPECT_EQ(rig.dialogs.messages, QStringList{"Przynajmniej jedna grupa musi być widoczna!"});
     EXPECT_TRUE(rig.dialog.isVisible());
     EXPECT_TRUE(rig.settings.smtpServer.isEmpty());
@@ -157,7 +173,7 @@
     // Pages are asked for from 1 and tabs count from 0, so page 3 is index 2.
     EXPECT_EQ(pages->currentIndex(), 2);
     replaceText(rig.edit("AdvEditSMTPUser"), "ktoś");
-    replaceText(rig.edit("AdvEditGrupa6"), "Cło");
+    replaceText(rig.groupName(6), "Cło");
     rig.box("AdvOfficeCheckBoxMaxStart")->setChecked(!before.maximiseAtStart);
     click(&rig.dialog, "ButtonZamknij");
     EXPECT_EQ(rig.settings.smtpUser, before.smtpUser);
@@ -189,11 +205,11 @@
     // list when it opens.
     rig.groups.items().removeAt(1);
     rig.open(3);
-    EXPECT_FALSE(rig.edit("AdvEditGrupa2")->isEnabled());
-    EXPECT_TRUE(rig.edit("AdvEditGrupa1")->isEnabled());
+    EXPECT_FALSE(rig.groupName(2)->isEnabled());
+    EXPECT_TRUE(rig.groupName(1)->isEnabled());
     // Saving must not bring the missing group back: five groups stay five and code 2 still finds
     // nothing.
-    click(&rig.dialog, "Button1");
+    rig.save();
     EXPECT_EQ(rig.groups.items().size(), 5);
     EXPECT_EQ(rig.groups.byCode(2), nullptr);
 }
@@ -219,32 +235,30 @@
     const struct
     {
         const char* way;
-        const char* server;
-        const char* group2;
-    } cases[] = {{"menu", "smtp.menu.example", "Faktury (menu)"},
-                 {"button", "smtp.button.example", "Faktury (przycisk)"}};
+        QString server;
+        QString group2;
+        void (*open)(uitest::Rig& r);
+    } cases[] = {{"menu", "smtp.menu.example", "Faktury (menu)",
+                  [](uitest::Rig& r) { r.find<QAction>("Ustawieniaprogramu1")->trigger(); }},
+                 {"button", "smtp.button.example", "Faktury (przycisk)",
+                  [](uitest::Rig& r) { QTest::mouseClick(r.find<QToolButton>("SpeedButton5"), Qt::LeftButton); }}};
     uitest::StartedWindow w;
     uitest::Rig& rig = *w.rig;
     auto* selector = rig.find<QComboBox>("AdvComboBoxGrupy");
     for (const auto& c : cases) {
-        // Must come before the trigger or click below, which does not return until the dialog has
-        // closed.
-        saveInSettingsWhenShown(QString::fromUtf8(c.server), QString::fromUtf8(c.group2));
-        // Wrapped in QLatin1String so that the text is compared and not the two pointers.
-        if (QLatin1String(c.way) == QLatin1String("menu"))
-            rig.find<QAction>("Ustawieniaprogramu1")->trigger();
-        else
-            QTest::mouseClick(rig.find<QToolButton>("SpeedButton5"), Qt::LeftButton);
+        // Must come before c.open(), which does not return until the dialog has closed.
+        saveInSettingsWhenShown(c.server, c.group2);
+        c.open(rig);
 
         // On disk now, as a kill at this moment would leave them.
         EXPECT_EQ(Settings::read(rig.state.settingsFile).smtpServer, c.server) << c.way;
         GroupList onDisk;
         onDisk.read(rig.state.groupFile);
         ASSERT_NE(onDisk.byCode(2), nullptr);
-        EXPECT_EQ(onDisk.byCode(2)->name, QString::fromUtf8(c.group2)) << c.way;
+        EXPECT_EQ(onDisk.byCode(2)->name, c.group2) << c.way;
         // Looks the entry up by group code, so the check does not depend on its position in the
         // selector.
-        EXPECT_EQ(selector->itemText(selector->findData(2)), QString::fromUtf8(c.group2)) << c.way;
+        EXPECT_EQ(selector->itemText(selector->findData(2)), c.group2) << c.way;
     }
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join('|').toStdString();
 
